The register address test for this I/O module moves the model to address 7, which is the address the shared fixture already gives it. A SetAddress that left the prebuilt requests untouched would therefore pass. The test also looks at the address byte of the Modbus read request only, although its own comment says that each frame must carry the address.

Make the tests prove that an address change reaches the read and write requests of both protocols, in every row of the table, and that the read requests still name the same registers. A stale request would talk to the wrong instrument.

The test calls `model->SetAddress(7)` and then expects `ModbusReadFrame.Frame[0]` to be 7 for each spot. The fixture's `make()` has 7 as its default address and hands it to the device factory, so the model is probably at 7 before the test touches it. In that case the call changes nothing that the test can observe, and the expectation confirms what the factory did rather than what `SetAddress` did.

The second weakness is in the comment above that call. It says that byte 0 of each frame must carry the address, but the loop checks byte 0 of `ModbusReadFrame` alone. For `KelvoReadFrame` it checks bytes 1 and 2, the channel and the register, and skips byte 0. The two write frames are not checked for an address at all. A register holds four prebuilt requests, and `Define` is documented to rebuild all four when the address changes, so three of the four could keep an old address without this test noticing.

Take `HBS1` and suppose that `SetAddress` does nothing. Today byte 0 of its Modbus read frame is 7 from the fixture, the expectation is 7, and the check passes. If the test moves the model to 19 instead, byte 0 is still 7, the expectation is 19, and the check fails as it should. Now suppose that only the Modbus frames are rebuilt. The present lines pass again, while a check of `KelvoReadFrame.Frame[0]` against 19 finds the stale 7.

The smallest correction would be to replace both literals 7 with another number. That makes the call meaningful but still leaves three frames unchecked. I prefer a small helper that takes a register and an address and checks byte 0 of all four requests, each with a short label, so that a failure says which request is stale. The spot loop calls it in place of its single expectation, so the Modbus read check is kept and three more stand beside it. Two named constants replace the bare numbers, and a comment explains why they must differ.

The spots cover only a selection of rows, while an address change concerns the whole table. I therefore want a separate test that walks `RegCount()` rows. It moves the model to 19 first and then back to 7. Since the fixture starts at 7, both moves are real changes, and the second one also catches a rebuild that works only once. Putting this walk into the existing test would mix two questions, namely where the registers sit and whether a move reaches them.

A rebuild could also set the right address and damage the rest of the header. So the walk compares the start register of the Modbus read frame, and the channel and register of the Kelvo read frame, with the row of `TprBrensa413::Registers()` at the same index. For `ANALOGINPUT1` this means 365, 1 and 75 after either move. These values come from the table itself, so they cannot reveal a wrong number in the table; the literal spots remain responsible for that. I leave the register bytes of the write frames out, because the address is what matters for them here.

Two details need care. The helper takes the address as `quint32`, the parameter type of `SetAddress`, and `Frame[0]` is an unsigned byte, so the comparison involves no signed value. Both 7 and 19 fit in one byte. I also expect byte 0 of the Kelvo write frame to hold the address, as in the read frame. `SetKelvoWriteValue` receives only a text, so the address probably has to be in place once `Define` has run.

Nothing outside the tests has to change, since the register class already promises this behaviour. What the tests should pin down is that after each move all four requests of a row start with the new address, and that the read requests still point at the row's own register. The new test asserts that the model exists before using it, because the module helper can return null.

@@ -11,6 +11,20 @@
 // Joins two bytes high byte first, the order in which Modbus sends register addresses and counts:
 // 0x01, 0x6D gives 365.
 int word(const quint8* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The address the fixture makes a model at, and another one to move it to. They must differ: a
+// move to the address the model already has would pass even if it rebuilt nothing.
+constexpr quint32 kFixtureAddress = 7;
+constexpr quint32 kMovedAddress = 19;
+
+// Byte 0 of each of a register's four prebuilt requests is the instrument's address.
+void expectAddressed(const TprDevReg& reg, quint32 address)
+{
+    EXPECT_EQ(reg.ModbusReadFrame.Frame[0], address) << "Modbus read";
+    EXPECT_EQ(reg.ModbusWriteFrame.Frame[0], address) << "Modbus write";
+    EXPECT_EQ(reg.KelvoReadFrame.Frame[0], address) << "Kelvo read";
+    EXPECT_EQ(reg.KelvoWriteFrame.Frame[0], address) << "Kelvo write";
+}
 
 } // namespace
 
@@ -50,6 +64,28 @@
     EXPECT_EQ(model->RegAt(108)->objectName(), QStringLiteral("LBT8"));
 }
 
+// A change of address rebuilds the requests of the whole table, and the
+// read requests still name the registers of their rows.
+TEST_F(IoModulesBrensa413, ANewAddressReachesTheRequestsOfEveryRow)
+{
+    auto model = module();
+    ASSERT_NE(model, nullptr);
+    // Away from the fixture's address and back, so that each step is a change.
+    for (const quint32 address : {kMovedAddress, kFixtureAddress}) {
+        SCOPED_TRACE(address);
+        model->SetAddress(address);
+        for (int i = 0; i < model->RegCount(); ++i) {
+            const TprDevReg* reg = model->RegAt(i);
+            const RegDef& row = TprBrensa413::Registers()[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(row.key);
+            expectAddressed(*reg, address);
+            EXPECT_EQ(word(reg->ModbusReadFrame.Frame + 2), row.modbusRegister);
+            EXPECT_EQ(reg->KelvoReadFrame.Frame[1], row.kelvoChannel);
+            EXPECT_EQ(reg->KelvoReadFrame.Frame[2], row.kelvoRegister);
+        }
+    }
+}
+
 // Rows against the literal addresses of the module's map: the request
 // frames ask for what the instrument's documents give, and no register
 // covers 364.
@@ -79,13 +115,14 @@
     };
     // clang-format on
     auto model = module();
-    // Set before the frames are looked at, since byte 0 of each must carry this address.
-    model->SetAddress(7);
+    // Set before the frames are looked at, since byte 0 of each must carry this address and not
+    // the one the fixture made the model at.
+    model->SetAddress(kMovedAddress);
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.key);
         const TprDevReg* reg = model->Reg(QString::fromLatin1(s.key));
         ASSERT_NE(reg, nullptr);
-        EXPECT_EQ(reg->ModbusReadFrame.Frame[0], 7);
+        expectAddressed(*reg, kMovedAddress);
         // Function 3 is Modbus's read of holding registers.
         EXPECT_EQ(reg->ModbusReadFrame.Frame[1], 3);
         EXPECT_EQ(word(reg->ModbusReadFrame.Frame + 2), s.modbus);
